The write tests for the dealer's safeguards never use `--no-verify` without `--no-backup`, and they never let the read-back find a wrong byte in a write that also made a backup. If `--no-verify` silently dropped the backup too, or a failed check cost the dealer the backup, these tests would still pass. That backup matters most when the write has gone wrong. Please cover a write with both safeguards, with either one left out and with both left out, against a radio that stores a byte wrongly. Also check that a failed read-back does not report Verified.

A write in q7cli has two safeguards: a backup of the radio before the first block is sent, and a read-back check afterwards. `--no-backup` and `--no-verify` each leave one of them out. These are two independent choices, so there are four combinations, and the tests should say what happens in each of them.

The present tests reach only some of that. `AWriteBacksUpTheRadioFirstThenVerifies` passes neither flag, but its simulator gets no `--corrupt-write`, so the read-back always succeeds. The cases built on `CorruptCase` do make the radio store a byte wrongly, but their command always carries `--no-backup`. `NoBackupAndNoVerifyLeaveBothOut` passes both flags at once. A write with `--no-verify` alone is therefore missing, and so is a write that makes a backup and then fails its check.

The second gap is the more serious one. Exit code 3 means that the radio now holds something other than what was sent, and that is exactly when a dealer reaches for the backup. A q7cli that cleaned up its backup folder after a failed check would pass these write tests as they stand.

The both-flags test also has a blind spot of its own. Suppose `--no-verify` wrongly skipped the backup as well. The present test runs with both flags, gets exit code 0, finds no "Verif" in the error output and finds no `bk` folder, which is all that it expects. With `--no-verify` alone, the same fault leaves the folder missing where one backup is expected, so a check on the number of files fails with 0 against 1.

I replace that test with a table of the four combinations. Every row uses a simulator with `--corrupt-write 123`, because a faulty radio makes the read-back observable through the exit code. If the check runs, the write ends with 3 and the error output contains "at 0x123\n". If it is left out, the write ends with 0 and "Verif" does not appear. The row with both flags keeps all the expectations that the old test had.

I considered adding just one more test for `--no-verify` and leaving the rest alone. That would be shorter, but the failed check with a backup would need another test with almost the same setup, and a reader would have to gather the four outcomes from separate places. A table with one boolean for the backup and one for the read-back states the independence directly, and it matches the way `CorruptCase` is already laid out.

Each row passes `--backup-folder`, including the rows with `--no-backup`. Without a named folder, a missing `bk` would prove nothing, since a backup might have gone elsewhere. With the folder named, its absence shows that the flag was obeyed. Where a backup is expected, the folder must hold one file with "_write" in its name.

The backup's content matters as much as its existence. The simulator starts from the sample image with class 31, so the expected bytes are those of the sample with address 0x3D4 set to 31. `AWriteBacksUpTheRadioFirstThenVerifies` already works this out inline. The table needs the same bytes for its backups, so I move the calculation into `startingRadioBytes` and the checks on the folder into `expectBackupBeforeWrite`. The existing test then uses the same definition of a correct backup as the new rows.

An exit code of 0 with no word about verifying has one more innocent-looking explanation: the write never happened. To rule that out, each row gives the simulator a `--save` file, stops it, and expects the saved radio bytes to differ from the starting ones. Stopping comes first because the simulator saves as it ends. I compare against the start and not against the source file, because whether the write sends every source byte unchanged still has to be checked, and this test does not need to depend on it.

The command line for a write is currently put together by hand in four tests, with the same port, quoted source file and error file each time. A fifth variation is a good moment to share it, so `runWrite` takes the flags that stand before the port and the options that follow the file. I keep those two positions separate so that the existing commands remain as they are. For the case with address "10", the command is still `write --no-backup --port`, then the device and the quoted source, with nothing after it because the range is empty. The range cases still get their `--start` and `--end` after the file.

There is one more weakness in the `CorruptCase` loop. For address "123" it expects exit code 3 and "at 0x123\n", but it would accept output that also contained the line Verified. A dealer reading that would get two opposite answers. I add an expectation that "\nVerified\n" is present exactly when the expected exit code is 0. For "123" it must be absent, and for "3E0" with its range it must be present, which that row already demands through its `named` text.

A few details need care. `expectBackupBeforeWrite` uses `ASSERT_EQ` on the number of files, which needs a function returning void and leaves only that function when it fails. That is enough, because `backups[0]` is read only after it, and the remaining checks in the caller are still worth running. In the loop, a failure inside the helper would not say which row caused it, so a `SCOPED_TRACE` names the flags.

Each row gets its own temporary directory and its own simulator. A backup from the first row would otherwise still be there for the `--no-backup` row, and the radio would start from what the previous row had written. The new test's name avoids the letters "Verif", since a backup path is probably printed during a write and a temporary folder may be named after its test.

In the test where the backup itself fails, the command construction moves to `runWrite` and the expectations remain as they are. Nothing in q7cli or q7sim has to change. The comment at the top of the file should mention the flags as well, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The dealer's safeguards of q7cli against q7sim: backups of reads and of the
-// radio before a write, and the read-back check after a write.
+// radio before a write, the read-back check after a write, and the flags of a
+// write that leave its backup or its check out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
 std::vector<std::uint8_t> radioBytes(const std::filesystem::path& file) {
   const auto bytes = fileBytes(file);
   return {bytes.begin() + kFileHeaderSize, bytes.end()};
+}
+
+// The radio bytes of a simulator started with the sample image and "--class 31".
+std::vector<std::uint8_t> startingRadioBytes() {
+  auto bytes = radioBytes(kSample);
+  bytes[0x3D4] = 31;  // the class the simulator was given
+  return bytes;
+}
+
+// Runs q7cli's write of `source` to the simulator, its error output kept in `dir`. `flags` stand
+// before the port and `options` after the file; each is empty or begins with a space.
+test::CommandResult runWrite(const test::TempDir& dir, const SimProcess& sim,
+                             const std::filesystem::path& source, const std::string& flags,
+                             const std::string& options) {
+  return runCli("write" + flags + " --port " + sim.device() + " " + shellQuoted(source) + options,
+                dir / "err.txt");
+}
+
+// Checks that `folder` holds one backup, named with "_write", of the radio before the write: the
+// simulator's starting image, not the source file.
+void expectBackupBeforeWrite(const std::filesystem::path& folder) {
+  const auto backups = filesIn(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_NE(backups[0].filename().string().find("_write"), std::string::npos);
+  EXPECT_EQ(radioBytes(backups[0]), startingRadioBytes());
 }
 
 TEST(CliSafeguards, AReadKeepsABackupOfWhatItRead) {
@@ -58,19 +84,11 @@
   test::TempDir dir;
   const auto source = patternFile(dir);
   SimProcess sim({"--image", kSample.string(), "--class", "31", "--baud", "0"});
-  const auto result = runCli("write --port " + sim.device() + " " + shellQuoted(source) +
-                                 " --backup-folder " + shellQuoted(dir / "bk"),
-                             dir / "err.txt");
+  const auto result = runWrite(dir, sim, source, "", " --backup-folder " + shellQuoted(dir / "bk"));
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   // Verified stands on a line of its own after the earlier lines.
   EXPECT_NE(result.errorOutput.find("\nVerified\n"), std::string::npos) << result.errorOutput;
-  const auto backups = filesIn(dir / "bk");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_NE(backups[0].filename().string().find("_write"), std::string::npos);
-  // The backup is the radio before the write: the simulator's starting image, not the source file.
-  auto before = radioBytes(kSample);
-  before[0x3D4] = 31;  // the class the simulator was given
-  EXPECT_EQ(radioBytes(backups[0]), before);
+  expectBackupBeforeWrite(dir / "bk");
 }
 
 // A radio that stores one written byte wrongly: the check names it, unless
@@ -101,10 +119,11 @@
     test::TempDir dir;
     const auto source = patternFile(dir);
     SimProcess sim({"--corrupt-write", c.address, "--class", "31", "--baud", "0"});
-    const auto result =
-        runCli("write --no-backup --port " + sim.device() + " " + shellQuoted(source) + c.range,
-               dir / "err.txt");
+    const auto result = runWrite(dir, sim, source, " --no-backup", c.range);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.address << result.errorOutput;
+    // A write whose check found a wrong byte does not also say Verified.
+    const bool saysVerified = result.errorOutput.find("\nVerified\n") != std::string::npos;
+    EXPECT_EQ(saysVerified, c.exitCode == 0) << c.address << result.errorOutput;
     EXPECT_NE(result.errorOutput.find(c.named), std::string::npos) << result.errorOutput;
   }
 }
@@ -135,9 +154,8 @@
     // Each case's own simulator options follow the common ones.
     arguments.insert(arguments.end(), c.sim.begin(), c.sim.end());
     SimProcess sim(arguments);
-    const auto result = runCli("write --port " + sim.device() + " " + shellQuoted(source) +
-                                   " --backup-folder " + shellQuoted(c.backupFolder),
-                               dir / "err.txt");
+    const auto result =
+        runWrite(dir, sim, source, "", " --backup-folder " + shellQuoted(c.backupFolder));
     // Stopped before saved.dat is read, so it holds the radio as the simulator left it.
     sim.stop();
     EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
@@ -150,20 +168,51 @@
   }
 }
 
-TEST(CliSafeguards, NoBackupAndNoVerifyLeaveBothOut) {
-  test::TempDir dir;
-  const auto source = patternFile(dir);
-  // Corrupting 0x123 would fail the read-back with exit 3 as above; here the check is not run, so
-  // the write ends with 0.
-  SimProcess sim({"--corrupt-write", "123", "--class", "31", "--baud", "0"});
-  const auto result =
-      runCli("write --no-backup --no-verify --port " + sim.device() + " " + shellQuoted(source) +
-                 " --backup-folder " + shellQuoted(dir / "bk"),
-             dir / "err.txt");
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(result.errorOutput.find("Verif"), std::string::npos) << result.errorOutput;
-  // The backup folder is given yet never made.
-  EXPECT_FALSE(std::filesystem::exists(dir / "bk"));
+// A write to a radio that stores the byte at 0x123 wrongly, with or without each safeguard.
+struct FlagCase {
+  // The flags given to the write, each with a space before it.
+  const char* flags;
+  // Whether the radio is backed up before the write.
+  bool backedUp;
+  // Whether the read-back runs, and so finds the wrong byte.
+  bool readBack;
+};
+
+TEST(CliSafeguards, EachFlagLeavesOutItsOwnSafeguardAlone) {
+  const FlagCase cases[] = {
+      {"", true, true},  // a failed check leaves the backup in place
+      {" --no-backup", false, true},
+      {" --no-verify", true, false},
+      {" --no-backup --no-verify", false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE("write" + std::string(c.flags));
+    // A fresh folder and simulator for each case, so no backup or stored byte carries over.
+    test::TempDir dir;
+    const auto source = patternFile(dir);
+    const auto saved = dir / "saved.dat";
+    SimProcess sim({"--image", kSample.string(), "--save", saved.string(), "--corrupt-write", "123",
+                    "--class", "31", "--baud", "0"});
+    const auto result =
+        runWrite(dir, sim, source, c.flags, " --backup-folder " + shellQuoted(dir / "bk"));
+    // Stopped before saved.dat is read, so it holds the radio after the write.
+    sim.stop();
+    if (c.readBack) {
+      EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+      EXPECT_NE(result.errorOutput.find("at 0x123\n"), std::string::npos) << result.errorOutput;
+    } else {
+      EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+      EXPECT_EQ(result.errorOutput.find("Verif"), std::string::npos) << result.errorOutput;
+    }
+    // The backup folder is given in every case, yet made only for a backup.
+    if (c.backedUp) {
+      expectBackupBeforeWrite(dir / "bk");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "bk"));
+    }
+    // Leaving a safeguard out does not leave out the write itself.
+    EXPECT_NE(radioBytes(saved), startingRadioBytes());
+  }
 }
 
 }  // namespace
